fetchEcbHistory is not covered by the ECB rates tests. Check that a served history document past fetchEcbDaily's 1 MiB limit comes back with its days, newest first, while fetchEcbDaily still refuses it, so that a mix-up of the two limits is caught.

The opening comment names parseEcbDaily, parseEcbHistory and fetchEcbDaily as the functions under test, and fetchEcbHistory is missing from that list. The header declares it as a separate entry point with its own limit: fetchEcbDaily gives up past 1 MiB, while fetchEcbHistory accepts up to 64 MiB. If the history fetch picked up the daily limit by mistake, or passed its answer to the daily parser's logic and returned a single day, these tests would not notice.

I want one test that covers both the size limit and the list of days. Serving a short history would prove only that the fetch and the parser are connected, so the document has to exceed 1 MiB. I pad it with 2 MiB of blanks inside the outer Cube, which is 2,097,152 bytes before any rate. Blanks between elements carry no data, so the expected values stay readable. Generating thousands of dated Cubes would look more realistic, but it would add a loop and make the expected result harder to check. I leave the 64 MiB upper bound alone, because a body of that size would make the test heavy for little gain.

The document holds 2024-05-03 with a USD rate of 1.0813 and then 2024-05-02 with 1.07. fetchEcbHistory should return two entries in that order, and EUR in each should equal that day's USD rate. For the same URL, fetchEcbDaily should return the failure string. The document is otherwise well formed, so its size is the reason for that refusal. This second check also proves that the padding really crosses the daily limit.

The test needs its own slot declaration so that Qt Test runs it, and the opening comment has to name fetchEcbHistory as well. If the history fetch fails, failureOf puts its reason into the message, as it does for the daily fetch. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that parseEcbDaily, parseEcbHistory and fetchEcbDaily turn euro reference-rate XML into
+ * Checks that parseEcbDaily, parseEcbHistory, fetchEcbDaily and fetchEcbHistory turn euro reference-rate XML into
  * dollars per unit of each currency. A currency's value is the document's USD rate divided by that
  * currency's rate, with USD fixed at 1 and EUR taking the USD rate itself. Documents come from
  * envelopeOpen and daily(), from the sample file, or for fetches from a ScriptedServer on
@@ -72,6 +72,7 @@
     void malformedDocumentsFail_data();
     void malformedDocumentsFail();
     void fetchReadsTheServedDocument();
+    void fetchHistoryReadsPastTheDailyLimit();
     void fetchFailures_data();
     void fetchFailures();
 };
@@ -308,6 +309,28 @@
     QCOMPARE(received[0].target, std::string("/stats/eurofxref/eurofxref-daily.xml?when=today"));
 }
 
+void EcbRatesTest::fetchHistoryReadsPastTheDailyLimit()
+{
+    // Two MiB of blanks put the document over the daily limit of 1 MiB, far below the history's 64 MiB.
+    const std::string body = envelopeOpen + "<Cube>" + std::string(2 * 1024 * 1024, ' ') +
+        "<Cube time='2024-05-03'><Cube currency='USD' rate='1.0813'/></Cube>"
+        "<Cube time='2024-05-02'><Cube currency='USD' rate='1.07'/></Cube></Cube></gesmes:Envelope>";
+    ScriptedServer server;
+    server.on("GET", "/eurofxref-hist.xml", {200, body, "text/xml"});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/eurofxref-hist.xml";
+
+    const auto fetched = fetchEcbHistory(url);
+    const auto *days = std::get_if<std::vector<EcbRates>>(&fetched);
+    QVERIFY2(days, failureOf(fetched));
+    QCOMPARE(days->size(), std::size_t(2));
+    QCOMPARE(days->at(0).date, std::string("2024-05-03"));
+    QCOMPARE(days->at(0).usdPerUnit.at("EUR"), 1.0813);
+    QCOMPARE(days->at(1).date, std::string("2024-05-02"));
+    QCOMPARE(days->at(1).usdPerUnit.at("EUR"), 1.07);
+    // The document is well formed, so the daily fetch can refuse it only for its size.
+    QVERIFY(std::holds_alternative<std::string>(fetchEcbDaily(url)));
+}
+
 void EcbRatesTest::fetchFailures_data()
 {
     QTest::addColumn<int>("status");
